The dial tests cannot tell two addresses apart when they fail in the same way, because the fake dialer records an attempt by its error code. A dial that tried the first refused address twice and skipped the second would look correct. The test of the single limit has a related blind spot: the fake answers at once, and nothing checks that the lookup's own time comes out of the limit. The tests should show which address each attempt went to, cover addresses refused alike, and fail if the limit starts after the lookup. All existing checks should stay.

The fake dialer uses a plain `int` for an address, and that `int` is also what `connectBefore` returns. This is compact, but it merges two facts: which address was tried and what happened there. `tried` is a `std::vector<int>`, so it holds a list of outcomes and only looks like a list of addresses.

The merge does no harm while the outcomes in a case differ. The present cases are all of that kind: a refusal next to a connect, a refusal next to an unreachable address, a refusal followed by a timeout. None has two addresses that fail alike, and adding one under the present fake would prove little.

Take the addresses {refused, refused, 0}. The present fake records {111, 111, 0} when each address is tried once. It records the same {111, 111, 0} if the dial tries the first address twice and then jumps to the third. With names, the correct dial records "first", "second", "third", while the faulty one records "first", "first", "third", and the comparison fails.

So I want an address to be a small struct, `FakeAddress`, with a name and a connect result. `connectBefore` records the name and returns the result. As a side benefit, a failed comparison then prints names in order instead of numbers that have to be mapped back to positions.

I consider keeping `int` addresses and having the fake look the result up in a separate table by index. That also gives each address an identity, but every case then has to be read against two lists. Keeping the name and the result together lets a case still say in one place which attempt fails and how, which is what the opening comment promises.

The second weakness is in `OneLimitCoversEveryAttempt`. It bounds the first deadline by `before + 5s` below and `after + 5s` above, where `after` is read once the dial has returned. The upper bound is therefore loose: a deadline computed after the lookup but before the first connect also lies below `after + 5s`. In `dialTcp` the deadline is set before the address is split and looked up, so the program is right today, but the test does not hold it to that.

With numbers: let the dial begin at T, the lookup start at T + 1 ms and last 20 ms. The correct deadline is T + 5000 ms. A deadline taken after the lookup is at least T + 5021 ms, and `after` is later still, so the present upper bound accepts it. If the fake notes when the lookup starts, the bound becomes T + 5001 ms. The correct deadline passes and the late one fails.

For that, `DialRecord` gets a `lookupStarted` time, and `dialerOf` takes an optional duration for the lookup. The delay matters as much as the timestamp: with an instant lookup, a late deadline could differ from a correct one by almost nothing. The duration defaults to zero, so the other tests call `dialerOf` with addresses alone and do not wait.

The same reasoning applies to the connects. The test already requires the second and third deadlines to equal the first, which catches a restarted limit only if the clock has moved between attempts. On a coarse clock, instant connects could give equal values by accident. I let an address carry the time its connect takes, also zero by default, and give the two failing attempts 20 ms each. A limit restarted per address then shifts the deadline by an amount any usable clock sees.

The new upper bound cannot make the test flaky. The deadline is computed from a `steady_clock` reading made before the lookup thread exists, and `lookupStarted` is read from the same clock on that thread. However late a loaded machine starts the thread, the bound only moves further out. The 5 s limit itself is unchanged, and 60 ms of requested delays is small beside it.

`lookupStarted` is written on the lookup thread and read on the test's thread, so I check that this is safe. `callBefore` passes the lookup's result through a promise and a future, and the write happens before the result is delivered. The test reads the record after a successful dial, which has received that result. The existing `lookups` vector already relies on the same ordering.

I do not make the fake enforce the deadline it is given. A fake that slept until the deadline and then returned `timedOut` would need short real limits, and a lookup thread that starts late could then turn a connect timeout into a lookup timeout. Scripting `timedOut` as a result keeps those cases deterministic. I say so in the comment on `connectBefore`, because an address that can take time might otherwise suggest that the fake watches the clock.

The new cases should pin both ends of "refused alike". With {first refused, second refused, third connects}, the dial succeeds and tries all three. With {first refused, second refused}, it fails with "dial tcp host:80: connect: error 111" after trying both. The existing five cases keep their outcomes and failure texts, with their expected attempts written as names.

The remaining changes follow from the new address type. The tests that need just one connecting address spell it as a named one, and the failing and stalled lookups return vectors of the new type. While there, the address without a port should also be checked for having made no connect: the test's name promises that, but for this address it looks at `lookups` alone. Finally, the comments that call an address its own result, or say that the fake always answers at once, have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks dialTcp against a fake dialer: splitting host and port, a lookup bounded by the limit,
- * addresses tried in turn under one deadline, and the text of each failure. The fake's addresses
- * are themselves the connect results, so each case states which attempt fails and how. A record
- * shared with the fake shows what was looked up, what was tried and with which deadline.
+ * addresses tried in turn under one deadline, and the text of each failure. Each of the fake's
+ * addresses has a name, the connect result it gives and the time that takes, so each case states
+ * which attempt fails and how. A record shared with the fake shows what was looked up and when,
+ * which addresses were tried and with which deadline.
  */
 #include "os/tcp_dial.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,72 +32,98 @@
 struct DialRecord {
   // Each lookup's host and port, to check the split.
   std::vector<std::pair<std::string, std::string>> lookups;
-  std::vector<int> tried;  // the addresses, in the order they were tried
+  // When the lookup began, to show that its time comes out of the limit.
+  SteadyClock::time_point lookupStarted;
+  std::vector<std::string> tried;  // the addresses' names, in the order they were tried
   // The deadline each connect was given, to show they all share one.
   std::vector<SteadyClock::time_point> deadlines;
 };
 
-// The fake answers at once; the lookup still runs on a thread of its own, which a loaded
-// machine or Wine may start late, so a limit the tests do not test is ample.
+// The fake answers at once unless a test gives it a delay; the lookup still runs on a thread of
+// its own, which a loaded machine or Wine may start late, so a limit the tests do not test is
+// ample.
 constexpr auto ampleLimit = 30s;
 
-// Sockets whose addresses are the error codes a connect to them gives (0 connects).
+// An address and what a connect to it does.
+struct FakeAddress {
+  std::string name;  // tells it apart from another address with the same result
+  int result;        // 0 connects and any other value is that attempt's error
+  std::chrono::milliseconds takes = 0ms;  // how long the connect lasts before its result
+};
+
+// Sockets whose addresses say how a connect to them ends.
 struct FakeDialer {
   static constexpr int timedOut = 110;
   // A replaceable callable; dialerOf sets it to record the lookup and return fixed addresses, and
   // a test can swap in a failing or stalled lookup.
-  HostResolverOf<std::vector<int>> resolve;
+  HostResolverOf<std::vector<FakeAddress>> resolve;
   // Shared so that copies of the dialer, and the resolve callable that may run on the lookup
   // thread, write to the one record the test reads afterwards.
   std::shared_ptr<DialRecord> record = std::make_shared<DialRecord>();
 
-  // The address itself is the connect result: 0 connects and any other value is that attempt's
-  // error.
-  int connectBefore(int address, SteadyClock::time_point deadline) const {
-    record->tried.push_back(address);
+  // Takes the address's time and gives its result. The deadline is recorded but not watched: an
+  // attempt that runs out of time is one whose result is timedOut.
+  int connectBefore(const FakeAddress& address, SteadyClock::time_point deadline) const {
+    record->tried.push_back(address.name);
     record->deadlines.push_back(deadline);
-    return address;
+    std::this_thread::sleep_for(address.takes);
+    return address.result;
   }
   // Gives the "error 111" form seen in the expected failure texts.
   std::string errorText(int error) const { return "error " + std::to_string(error); }
 };
 
-FakeDialer dialerOf(std::vector<int> addresses) {
+// A dialer whose lookup gives these addresses after `lookupTakes`.
+FakeDialer dialerOf(std::vector<FakeAddress> addresses,
+                    std::chrono::milliseconds lookupTakes = 0ms) {
   FakeDialer dialer;
   // The lambda holds its own copy of the addresses and of the record pointer, so it stays valid
   // after dialerOf returns.
-  dialer.resolve = [addresses, record = dialer.record](const std::string& host,
-                                                       const std::string& port) {
+  dialer.resolve = [addresses, lookupTakes, record = dialer.record](const std::string& host,
+                                                                    const std::string& port) {
+    record->lookupStarted = SteadyClock::now();
     record->lookups.emplace_back(host, port);
-    return Result<std::vector<int>>(addresses);
+    std::this_thread::sleep_for(lookupTakes);
+    return Result<std::vector<FakeAddress>>(addresses);
   };
   return dialer;
 }
 
 TEST(TcpDialTest, AddressesAreTriedInTurnAndTheFirstFailureIsReported) {
   // Trying stops at the first connect or at a timeout, and the failure reported is the first one
-  // met. So {refused, timedOut, 0} tries two addresses, never reaches 0, and reports error 111
-  // rather than a timeout.
+  // met. So when the first address is refused and the second times out, a third that would
+  // connect is never reached, and error 111 is reported rather than a timeout.
   struct Case {
     const char* what;
-    std::vector<int> addresses;
+    std::vector<FakeAddress> addresses;
     std::string failure;  // empty when the dial connects
-    std::vector<int> tried;
+    std::vector<std::string> tried;
   } cases[] = {
-      {"the first address answers", {0, refused}, "", {0}},
-      {"a refused address is passed over", {refused, 0}, "", {refused, 0}},
+      {"the first address answers", {{"first", 0}, {"second", refused}}, "", {"first"}},
+      {"a refused address is passed over",
+       {{"first", refused}, {"second", 0}},
+       "",
+       {"first", "second"}},
+      {"addresses refused alike are each passed over",
+       {{"first", refused}, {"second", refused}, {"third", 0}},
+       "",
+       {"first", "second", "third"}},
       {"every address fails",
-       {refused, unreachable},
+       {{"first", refused}, {"second", unreachable}},
        "dial tcp host:80: connect: error 111",
-       {refused, unreachable}},
+       {"first", "second"}},
+      {"every address is refused alike",
+       {{"first", refused}, {"second", refused}},
+       "dial tcp host:80: connect: error 111",
+       {"first", "second"}},
       {"the time runs out",
-       {FakeDialer::timedOut, 0},
+       {{"first", FakeDialer::timedOut}, {"second", 0}},
        "dial tcp host:80: i/o timeout",
-       {FakeDialer::timedOut}},
+       {"first"}},
       {"the time runs out after a refusal",
-       {refused, FakeDialer::timedOut, 0},
+       {{"first", refused}, {"second", FakeDialer::timedOut}, {"third", 0}},
        "dial tcp host:80: connect: error 111",
-       {refused, FakeDialer::timedOut}},
+       {"first", "second"}},
   };
   for (const auto& c : cases) {
     auto dialer = dialerOf(c.addresses);
@@ -111,16 +139,20 @@
 }
 
 TEST(TcpDialTest, OneLimitCoversEveryAttempt) {
-  auto dialer = dialerOf({refused, unreachable, 0});
+  // The lookup and the failing connects take time, so a limit that starts after the lookup or
+  // again for an address gives a deadline that is visibly later.
+  auto dialer = dialerOf(
+      {{"first", refused, 20ms}, {"second", unreachable, 20ms}, {"third", 0}}, 20ms);
   auto before = SteadyClock::now();
-  // The deadline is fixed once before the first connect, between before + 5 s and after + 5 s. All
-  // three attempts get that same value, so the limit is not restarted for each address.
+  // The deadline is fixed once before the lookup, between before + 5 s and the lookup's start +
+  // 5 s. All three attempts get that same value, so the limit is not restarted for each address.
   ASSERT_TRUE(dialTcp(dialer, "host:80", 5s));
   auto after = SteadyClock::now();
   const auto& deadlines = dialer.record->deadlines;
   ASSERT_EQ(deadlines.size(), 3u);
   EXPECT_GE(deadlines[0], before + 5s);
   EXPECT_LE(deadlines[0], after + 5s);
+  EXPECT_LE(deadlines[0], dialer.record->lookupStarted + 5s);
   EXPECT_EQ(deadlines[1], deadlines[0]);
   EXPECT_EQ(deadlines[2], deadlines[0]);
 }
@@ -128,7 +160,7 @@
 TEST(TcpDialTest, TheLookupIsAskedForTheSplitHostAndPort) {
   for (auto [address, host, port] :
        {std::tuple{"127.0.0.1:80", "127.0.0.1", "80"}, std::tuple{"[::1]:8080", "::1", "8080"}}) {
-    auto dialer = dialerOf({0});
+    auto dialer = dialerOf({{"only", 0}});
     ASSERT_TRUE(dialTcp(dialer, address, ampleLimit)) << address;
     ASSERT_EQ(dialer.record->lookups.size(), 1u) << address;
     EXPECT_EQ(dialer.record->lookups[0].first, host);
@@ -137,16 +169,17 @@
 }
 
 TEST(TcpDialTest, AnAddressThatDoesNotSplitOrResolveFailsBeforeAnyConnect) {
-  auto unsplit = dialerOf({0});
+  auto unsplit = dialerOf({{"only", 0}});
   // With no port the address cannot be split, and the error comes before any lookup.
   auto r = dialTcp(unsplit, "localhost", ampleLimit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dial tcp: address localhost: missing port in address");
   EXPECT_TRUE(unsplit.record->lookups.empty());
+  EXPECT_TRUE(unsplit.record->tried.empty());
 
   FakeDialer unknown;
   // A lookup error is prefixed with the whole address, and no address is dialled.
-  unknown.resolve = [](const std::string&, const std::string&) -> Result<std::vector<int>> {
+  unknown.resolve = [](const std::string&, const std::string&) -> Result<std::vector<FakeAddress>> {
     return fail("no such host");
   };
   r = dialTcp(unknown, "nowhere.invalid:80", ampleLimit);
@@ -163,7 +196,7 @@
   FakeDialer stalled;
   stalled.resolve = [release](const std::string&, const std::string&) {
     release.wait_for(20s);
-    return Result<std::vector<int>>(std::vector<int>{0});
+    return Result<std::vector<FakeAddress>>(std::vector<FakeAddress>{{"only", 0}});
   };
   auto started = SteadyClock::now();
   // With a 100 ms limit dialTcp returns a lookup timeout without waiting for the blocked lookup,
